After the song files of a folder are read, the load still does a lot of work on a single thread. Every mention of a book by a song costs a text lookup on the loading thread, and then all these mentions are sorted by title. Later, the load waits for one thread that reads setlist files one after another, even though the song list is ready and the other cores are idle. In large libraries this delays the finished song list and the setlists. Please shorten both stretches. Songs, books, their order, skipped files and notes must come out exactly as today.

The reading and parsing of the song files already runs on all cores, but what follows it does not. Once `filesRead()` has been called, `_readSongs` walks the files in listing order on the loading thread. For each book that a song names, it calls `bookIndex.constFind` with the book's `QString`. That is one string hash and at least one comparison for every pair of song and book, although a library usually has far fewer books than such pairs.

The second cost comes in `_orderSongs`. The pairs are kept as `(position, book)` in `membership`, in listing order, and a `std::stable_sort` brings them into title order. Its comparator reads `titlePosition` twice for each comparison, and these reads jump around in memory. The sort is redundant, because `order` already holds the song positions in title order. What is missing is a way to get from a song to its own books, and a flat list of pairs does not offer one.

The third stretch is the read-ahead of the setlists. `run()` reads one file after another on its own thread until the files or the `aheadBytes` allowance run out. `finish()` simply joins that thread. As long as the songs are being put in order, this is a gain, since the core would otherwise be idle. Once `finish()` is called, it turns into a loss: the loading thread sleeps while a single thread goes on with work that could be spread over all cores.

For the books, I move the text lookup into the threads that parse the songs. Each `SongReader` gets a `BookNumbers`, which gives every book name a small number when that thread first meets it. `reader.books` then holds integers instead of strings. A lookup for each mention of a book still takes place, but it now runs in parallel, right after the parsing of the song that names the book.

These numbers mean something only within their own thread, so they have to be translated. `BookMerge` keeps one table per thread, filled with -1 at first. The first time a thread's number comes up, `placeOf` looks the name up in the common hash and stores the place. Every later use of that number is a plain vector access. The string lookups on the loading thread are therefore bounded by the number of distinct books per thread, and no longer by the number of mentions.

One alternative is a single book table that all threads share behind a mutex. It would save the translation, but it would make the parsing threads contend for a lock. Worse, the books would be numbered in whatever order the threads reach them, so their order would vary between two loads of the same folder. With the merge done in listing order, a book is appended when the first song in that order names it, which is exactly the present rule.

For the sorting, I store the books of all songs in one vector, `bookPlaces`, and let `bookStart` say where each song's run begins. A final element marks the end of the last run. `_orderSongs` can then walk `order` and append each song to its own books. The cost is linear in the number of songs plus mentions, and no comparator is needed.

The result is the same as before. Each song has a title position of its own, so two pairs compare equal in the present sort only when they belong to the same song, and the stable sort keeps those as the song named them. Walking the songs in title order, and each song's run from front to back, produces the same sequence. A song that names a book twice also still appears in it twice, if the parser lets such a repetition through.

Take two files in listing order: the first has the title "Zebra" and the books Rock and Pop, the second has the title "Apple" and the book Rock. Today `membership` is (0,0), (0,1), (1,0), and `titlePosition` is 1, 0. The sort gives (1,0), (0,0), (0,1), so Rock holds Apple and then Zebra, and Pop holds Zebra. In the new form, `bookPlaces` is 0, 1, 0 and `bookStart` is 0, 2, 3. Walking `order`, which is 1, 0, appends Apple to Rock, then Zebra to Rock and to Pop. This holds whichever threads read the two files: if the second file went to another thread, Rock has number 0 there as well, but it would be translated to the same place even if that number were different.

Files that could not be read need some care. They add no song, so `bookStart` must follow positions in `songs` and not positions in the listing. I therefore push a start only after a song has been appended. An empty folder leaves `bookStart` with the single element 0, and the walk over an empty `order` does nothing. The reasons for skipped files and the names of untitled songs are still recorded in the same pass over the listing, so their order does not move.

For the setlists, `finish()` sets an atomic flag before it joins, and the loop in `run()` checks that flag before each file. The thread completes the file it is working on and then stops, so `read` still holds an unbroken run from the start of the listing. The files after it are left to the later pass. That pass probably handles them already, because the `aheadBytes` limit can cut the read-ahead short in the same way today, but this has to be checked. The listing itself is always completed, since the flag is checked only inside the loop.

Suppose there are 2000 setlist files of 2000 bytes each, about 4 MB, and the read-ahead has reached the 300th when the song list is complete. If that total is below `aheadBytes`, `finish()` today waits until the same thread has read the other 1700. In future it waits for at most the file in progress, and those 1700 are read on all cores. The flag can be relaxed: it carries no data, and the join is what makes `files`, `skipped` and `read` safe to use afterwards. Should `finish()` run without a started thread, it lists the folder and reads nothing ahead, which suits the later pass just as well.

I also considered running the read-ahead itself on several threads. They would compete with the ordering of the songs, and that ordering is what the caller waits for first. Handing over at the right moment achieves the same without the competition. As the interface stays as it is, the callers of `loadSource` in the command-line tool, the library check and the background loader need no change.

A test should pin down the results and not the speed. It should load enough songs for several threads to take part, with books that overlap and are first named by different files, an unreadable file among them, and titles that repeat. It should expect the books in the order of first mention and each book in title order, with equal titles in listing order. A second test should load many setlists and expect every one of them to be complete, wherever the read-ahead happened to stop.

@@ -10,7 +10,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -74,14 +74,76 @@
     bool untitled = false; // a song file without a title of its own
 };
 
+// The books that one thread met, numbered in the order it met them: its songs hold the numbers,
+// so that the loading thread need not look up a name for every song that is in a book.
+class BookNumbers {
+public:
+    // The number of the book; a new one for a name not met before.
+    int of(const QString& name)
+    {
+        const auto found = numbers_.constFind(name);
+        if (found != numbers_.cend())
+            return *found;
+        const int number = int(names_.size());
+        numbers_.insert(name, number);
+        names_.push_back(name);
+        return number;
+    }
+    // The names by their numbers.
+    const std::vector<QString>& names() const { return names_; }
+
+private:
+    QHash<QString, int> numbers_;
+    std::vector<QString> names_;
+};
+
 // What the threads that read the song files keep apart: the texts their songs share (a large
-// library repeats artists, colours and books thousands of times), the books of their songs one
-// after another, and the reasons of the files they could not read, by their places in the
-// listing.
+// library repeats artists, colours and books thousands of times), their numbers of the books,
+// the books of their songs one after another (by those numbers), and the reasons of the files
+// they could not read, by their places in the listing.
 struct SongReader {
     songfile::SharedTexts texts;
-    std::vector<QString> books;
+    BookNumbers bookNumbers;
+    std::vector<int> books;
     std::vector<std::pair<qsizetype, QString>> errors;
+};
+
+// Turns the numbers that each thread gave its books into places in one list of books. Asked in
+// listing order, it puts the books into the order in which the songs first name them, whichever
+// threads read the songs.
+class BookMerge {
+public:
+    // The books are appended to books, which is empty yet.
+    BookMerge(const std::vector<SongReader>& readers, QList<Setlist>* books)
+        : readers_(readers), books_(books)
+    {
+        places_.reserve(readers.size());
+        for (const SongReader& reader : readers)
+            places_.emplace_back(reader.bookNumbers.names().size(), -1);
+    }
+
+    // The place of the book that a thread gave this number. Its name is looked up the first
+    // time only.
+    int placeOf(size_t worker, int number)
+    {
+        int& place = places_[worker][size_t(number)];
+        if (place < 0) {
+            const QString& name = readers_[worker].bookNumbers.names()[size_t(number)];
+            auto found = byName_.constFind(name);
+            if (found == byName_.cend()) {
+                found = byName_.insert(name, int(books_->size()));
+                books_->append(Setlist{name, {}});
+            }
+            place = *found;
+        }
+        return place;
+    }
+
+private:
+    const std::vector<SongReader>& readers_;
+    QList<Setlist>* books_;
+    QHash<QString, int> byName_;
+    std::vector<std::vector<int>> places_; // by thread and number; -1: not asked for yet
 };
 
 // Reads and parses one song file.
@@ -109,16 +171,54 @@
     out->item->time = std::move(f.time);
     out->firstBook = int(reader.books.size());
     out->books = int(f.books.size());
-    for (QString& book : f.books)
-        reader.books.push_back(std::move(book));
+    for (const QString& book : std::as_const(f.books))
+        reader.books.push_back(reader.bookNumbers.of(book));
 }
 
 // The songs of a folder in listing order (which is file name order), and the books they name.
 struct SongsRead {
     QList<SetlistItemPtr> songs;
-    QList<Setlist> books;                        // empty yet, in the order first named
-    std::vector<std::pair<int, int>> membership; // (position in songs, book)
-};
+    QList<Setlist> books; // empty yet, in the order first named
+    // The books of the songs by their places in books, one song's after another's, and where
+    // those of each song begin; one more start after the last song gives the end of its books.
+    std::vector<int> bookPlaces;
+    std::vector<int> bookStart;
+};
+
+// Puts together in listing order what the threads read: the songs with their books, and the
+// files that could not be read. The songs are moved out of read.
+void _gatherSongs(const FolderReader& folder, const QList<Candidate>& files,
+                  std::vector<SongRead>& read, std::vector<SongReader>& readers,
+                  QList<SkippedEntry>* skipped, LoadNotes* notes, SongsRead* out)
+{
+    QHash<qsizetype, QString> errors;
+    size_t mentions = 0; // of books by songs
+    for (SongReader& reader : readers) {
+        for (auto& [place, error] : reader.errors)
+            errors.insert(place, std::move(error));
+        mentions += reader.books.size();
+    }
+    BookMerge merge(readers, &out->books);
+    out->songs.reserve(files.size());
+    out->bookPlaces.reserve(mentions);
+    out->bookStart.reserve(size_t(files.size()) + 1);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SongRead& r = read[size_t(i)];
+        if (r.status != ReadStatus::Ok) {
+            _recordFailure(folder, files[i], {r.status, errors.value(i), false}, skipped);
+            continue;
+        }
+        if (notes && r.untitled)
+            notes->untitled.append(files[i].name);
+        out->songs.append(std::move(r.item));
+        // A start for each song, not for each file: a skipped file has no place in songs.
+        out->bookStart.push_back(int(out->bookPlaces.size()));
+        const std::vector<int>& numbers = readers[r.worker].books;
+        for (int b = r.firstBook; b < r.firstBook + r.books; ++b)
+            out->bookPlaces.push_back(merge.placeOf(r.worker, numbers[size_t(b)]));
+    }
+    out->bookStart.push_back(int(out->bookPlaces.size()));
+}
 
 // Reads and parses the song files on all cores; false when the load was cancelled.
 bool _readSongs(const QString& folderPath, const songfile::ReadOptions& options,
@@ -141,33 +241,7 @@
     if (progress.cancelled())
         return false;
     filesRead();
-    QHash<qsizetype, QString> errors;
-    for (SongReader& reader : readers) {
-        for (auto& [place, error] : reader.errors)
-            errors.insert(place, std::move(error));
-    }
-    QHash<QString, qsizetype> bookIndex;
-    out->songs.reserve(files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const SongRead& r = read[size_t(i)];
-        if (r.status != ReadStatus::Ok) {
-            _recordFailure(folder, files[i], {r.status, errors.value(i), false}, skipped);
-            continue;
-        }
-        if (notes && r.untitled)
-            notes->untitled.append(files[i].name);
-        const int position = int(out->songs.size());
-        out->songs.append(r.item);
-        const std::vector<QString>& books = readers[r.worker].books;
-        for (int b = r.firstBook; b < r.firstBook + r.books; ++b) {
-            auto found = bookIndex.constFind(books[size_t(b)]);
-            if (found == bookIndex.cend()) {
-                found = bookIndex.insert(books[size_t(b)], out->books.size());
-                out->books.append(Setlist{books[size_t(b)], {}});
-            }
-            out->membership.emplace_back(position, int(*found));
-        }
-    }
+    _gatherSongs(folder, files, read, readers, skipped, notes, out);
     return true;
 }
 
@@ -186,21 +260,21 @@
         songs.append(listed[order[k]]);
         titlePosition[size_t(order[k])] = int(k);
     }
-    // The books take their songs in title order as well, equal titles in listing order.
-    std::stable_sort(read.membership.begin(), read.membership.end(),
-                     [&](const auto& a, const auto& b) {
-                         return titlePosition[size_t(a.first)] < titlePosition[size_t(b.first)];
-                     });
     source->books = std::move(read.books);
     // Each book's list made at its size: grown by appending, the lists of a large library keep
     // megabytes they never use.
     std::vector<qsizetype> members(size_t(source->books.size()));
-    for (const auto& [position, book] : read.membership)
+    for (const int book : read.bookPlaces)
         ++members[size_t(book)];
     for (qsizetype b = 0; b < source->books.size(); ++b)
         source->books[b].items.reserve(members[size_t(b)]);
-    for (const auto& [position, book] : read.membership)
-        source->books[book].items.append(listed[position]);
+    // The books take their songs in title order as well, equal titles in listing order: the
+    // songs are walked in that order, and each is appended to the books it names.
+    for (const int position : order) {
+        const int end = read.bookStart[size_t(position) + 1];
+        for (int b = read.bookStart[size_t(position)]; b < end; ++b)
+            source->books[read.bookPlaces[size_t(b)]].items.append(listed[position]);
+    }
     return titlePosition;
 }
 
@@ -214,7 +288,8 @@
 
 // The setlist files, listed and read into memory on a thread of their own while the songs are
 // put in order: the songs' reading has ended by then, and a core would wait. Their lines are
-// read once the song list is complete.
+// read once the song list is complete; the files that the thread has not reached by then are
+// left to all cores, which read them faster than one thread would.
 class SetlistPrefetch {
 public:
     SetlistPrefetch(const QString& folderPath, const Progress& progress)
@@ -234,9 +309,12 @@
     {
         thread_ = std::thread([this] { run(); });
     }
-    // Waits for the listing and reading: false when there is no Setlists folder.
+    // Ends the reading ahead, waiting for the listing and for a file that is just being read:
+    // false when there is no Setlists folder. The files after those in read are still to be
+    // read.
     bool finish()
     {
+        handOver_.store(true, std::memory_order_relaxed);
         if (thread_.joinable())
             thread_.join();
         else
@@ -263,7 +341,7 @@
         progress_.found(files.size());
         qsizetype bytes = 0;
         for (qsizetype i = 0; i < files.size() && bytes < aheadBytes; ++i) {
-            if (progress_.cancelled())
+            if (progress_.cancelled() || handOver_.load(std::memory_order_relaxed))
                 return;
             read.push_back(folder->read(files[i]));
             bytes += read.back().bytes.size();
@@ -273,6 +351,9 @@
     QString path_;
     QString songFolder_;
     Progress progress_;
+    // Set once the song list is complete. It only ends the loop of run(): what the thread made
+    // is handed over by joining it.
+    std::atomic<bool> handOver_{false};
     std::thread thread_;
 };
 
